The easing tests list the curves under test in one place, and two separate predicates decide which of them may leave the 0..1 range or move backwards. Nine curves are therefore named twice, and someone reading the list cannot tell which checks a given curve gets. State how each curve is allowed to move next to the curve itself, once, and have the property suite rely on that. Every curve must keep exactly the checks it has today, in the same order and under the same test names, so that adding or reviewing a curve means looking at one entry.

The parameterised suite takes its curves from kAll, which is a plain array of Ease values. What each curve is allowed to do between its ends is stated elsewhere, in Overshoots and IsBounce, which are two chains of equality comparisons. Overshoots names six curves, the Back and Elastic families, and IsBounce names the three Bounce curves. Those nine curves therefore appear once in the list and once more in a predicate.

The duplication matters when a curve is added. Putting a new springy curve into kAll is not enough, because the author also has to know that Overshoots exists and extend its chain. Until that happens the curve is held to the strict range and ordering checks. The resulting failure points at the curve, while the missing piece is a comparison in a function that the list does not mention.

Reading is awkward for the same reason. To learn which checks InOutBack gets, I have to find it in the list, search both predicates, and then work out how the sampling loop combines them. The loop asks !Overshoots(e) for the range check and !Overshoots(e) && !IsBounce(e) for the check against going backwards. Two booleans allow four combinations, but the loop distinguishes just three outcomes, since a curve for which both predicates were true would be treated like any other overshooting one.

So there are really three kinds of curve, and I want to name them directly. A Shape enum with Monotone, Bounce and Overshoot covers the three outcomes, and it leaves no way to describe a curve as two kinds at once. The explanations that now sit above the predicates move to the enumerators, because the reasons for skipping a check are still worth keeping. The remark that the finite and step-size checks still apply moves above the enum, where it covers all three kinds.

Each entry of kAll then becomes a small struct, Curve, that holds the Ease and its Shape. I write one entry per line instead of three per line. That makes the table longer, but each row can be read on its own, and adding or reclassifying a curve touches one row. The order of the rows stays that of the present list, so the suite is instantiated in the same order.

I considered smaller alternatives. A single function with a switch that returns the shape would remove the double condition, but the curve would still be named in two places. Splitting kAll into three arrays, one per kind, would avoid the second mention, but it would need three instantiations or some way of joining the arrays, and it would change the full test names or their order. Keeping the classification in the table solves the actual problem without either cost.

I also considered deriving the kind from the text of EaseName, for example by looking for Back or Bounce in it. That would make the choice of checks depend on the code under test, so a wrong name could silently relax a check. An explicit value in the table has no such dependency. It is also a statement of intent that the production code cannot influence.

With Curve as the parameter type, EveryEase derives from TestWithParam<Curve>, and each of its tests has to take the ease out of the parameter. The tests for exact ends and for name round trips need just the ease member, so they keep their local e and the rest of their bodies stays valid. The sampling test also reads the shape into a local, because its two conditions depend on it.

The conditions become direct questions about the shape. The range check runs when shape is not Overshoot, and the check against going backwards runs when shape is Monotone. Take Ease::InBounce: today Overshoots returns false, so the range check runs, and IsBounce returns true, so the ordering check is skipped. With Shape::Bounce the first condition is true and the second is false, which gives the same two results.

For Ease::OutBack, Overshoots returns true today, so both conditions are false, and with Shape::Overshoot both are false again. Ease::Linear is in neither predicate, so it gets both checks now, and as Shape::Monotone it gets both afterwards. The EXPECT_LT on the step size sits outside both conditions and keeps applying to all of them. The tolerances of 1e-5 and 1e-6 are not involved in this at all.

The order of the enumerators deserves some care. Curve is an aggregate, so an entry written without a shape would still compile and would get the enumerator with value zero. I put Monotone first so that such an omission selects the strictest checks, which is also what happens today to a curve that neither predicate mentions. A comment records this, because otherwise someone could reorder the enum without noticing the consequence.

The instantiation builds each test name from info.param, which is no longer an Ease. It has to pass info.param.ease to EaseName instead, and the names then come out as they do now, so any filter written against them keeps working. One detail of the output does differ: GoogleTest can print the parameter value beside a failing test, and without a printer for the type that value is probably a byte dump, which now covers two enums instead of one. The curve name in the test name remains the useful part, so I do not add a printer.

The comment at the top of the file says that two helper predicates tell the suite which curves may leave the range or move backwards. That becomes false, so it has to say that the list carries this information. The comment above kAll still holds, since the suite keeps taking its curves from there alone, and I extend it with the role of the shape.

No new test is needed, because this suite is itself the check, and its assertions and limits stay as they are. What I need to verify by reading is the table: six entries marked Overshoot, three marked Bounce, and the other 22 marked Monotone, for 31 curves in total. A Monotone curve wrongly marked as one of the other kinds would lose a check without any failure, so that comparison against the old predicates is the part to review most carefully.

@@ -1,7 +1,7 @@
 /*
  * Checks easing curves in two ways. A parameterised suite runs the same properties on each curve
- * in kAll: exact ends, clamped input, small steps and a name that parses back. Two helper
- * predicates tell that suite which curves may leave the 0..1 range or move backwards, so the
+ * in kAll: exact ends, clamped input, small steps and a name that parses back. The list also
+ * says which curves may leave the 0..1 range or move backwards, so the
  * strict checks apply just to the rest. Plain tests then pin single values, the size of the
  * overshoot and what the parser accepts.
  */
@@ -15,39 +15,65 @@
 namespace engine {
 namespace {
 
+// How a curve may move between its ends. The finite and step-size checks apply to every shape.
+// Monotone comes first so that an entry written without a shape gets the strictest checks.
+enum class Shape {
+    // Stays within 0..1 and does not go backwards.
+    Monotone,
+    // A bounce falls back between hits but stays within 0..1, so it is excused from the
+    // no-going-back check and not from the range check.
+    Bounce,
+    // May leave 0..1 and turn back, so the range and no-going-back checks skip it.
+    Overshoot,
+};
+
+struct Curve {
+    Ease ease;
+    Shape shape;
+};
+
 // The parameterised suite takes its curves from this list alone, so a curve left out here gets
-// none of the property checks.
-constexpr Ease kAll[] = {
-    Ease::Linear,
-    Ease::InSine, Ease::OutSine, Ease::InOutSine,
-    Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
-    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
-    Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
-    Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
-    Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
-    Ease::InCirc, Ease::OutCirc, Ease::InOutCirc,
-    Ease::InBack, Ease::OutBack, Ease::InOutBack,
-    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
-    Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+// none of the property checks. The shape decides which of the strict checks a curve gets.
+constexpr Curve kAll[] = {
+    {Ease::Linear, Shape::Monotone},
+    {Ease::InSine, Shape::Monotone},
+    {Ease::OutSine, Shape::Monotone},
+    {Ease::InOutSine, Shape::Monotone},
+    {Ease::InQuad, Shape::Monotone},
+    {Ease::OutQuad, Shape::Monotone},
+    {Ease::InOutQuad, Shape::Monotone},
+    {Ease::InCubic, Shape::Monotone},
+    {Ease::OutCubic, Shape::Monotone},
+    {Ease::InOutCubic, Shape::Monotone},
+    {Ease::InQuart, Shape::Monotone},
+    {Ease::OutQuart, Shape::Monotone},
+    {Ease::InOutQuart, Shape::Monotone},
+    {Ease::InQuint, Shape::Monotone},
+    {Ease::OutQuint, Shape::Monotone},
+    {Ease::InOutQuint, Shape::Monotone},
+    {Ease::InExpo, Shape::Monotone},
+    {Ease::OutExpo, Shape::Monotone},
+    {Ease::InOutExpo, Shape::Monotone},
+    {Ease::InCirc, Shape::Monotone},
+    {Ease::OutCirc, Shape::Monotone},
+    {Ease::InOutCirc, Shape::Monotone},
+    {Ease::InBack, Shape::Overshoot},
+    {Ease::OutBack, Shape::Overshoot},
+    {Ease::InOutBack, Shape::Overshoot},
+    {Ease::InElastic, Shape::Overshoot},
+    {Ease::OutElastic, Shape::Overshoot},
+    {Ease::InOutElastic, Shape::Overshoot},
+    {Ease::InBounce, Shape::Bounce},
+    {Ease::OutBounce, Shape::Bounce},
+    {Ease::InOutBounce, Shape::Bounce},
 };
 
-// These curves may leave 0..1 and turn back, so the range and no-going-back checks skip them. The
-// finite and step-size checks still apply to them.
-bool Overshoots(Ease e) {
-    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
-           e == Ease::OutElastic || e == Ease::InOutElastic;
-}
-
-// A bounce falls back between hits but stays within 0..1, so it is excused from the no-going-back
-// check and not from the range check.
-bool IsBounce(Ease e) { return e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce; }
-
-class EveryEase : public ::testing::TestWithParam<Ease> {};
+class EveryEase : public ::testing::TestWithParam<Curve> {};
 
 // Compares exactly, with no tolerance, because a formula alone may miss its ends: 2^(10(t - 1))
 // gives about 0.001 at t = 0, not 0.
 TEST_P(EveryEase, EndsAreExactAndOutsideIsClamped) {
-    const Ease e = GetParam();
+    const Ease e = GetParam().ease;
     EXPECT_EQ(ApplyEase(e, 0.0f), 0.0f);
     EXPECT_EQ(ApplyEase(e, 1.0f), 1.0f);
     EXPECT_EQ(ApplyEase(e, -0.5f), 0.0f);
@@ -55,7 +81,8 @@
 }
 
 TEST_P(EveryEase, StaysNearItsEndsAndHasNoJumps) {
-    const Ease e = GetParam();
+    const Ease e = GetParam().ease;
+    const Shape shape = GetParam().shape;
     // The 0.04 step limit below depends on this count. A step of 1/2000 moves a quarter circle by
     // at most about sqrt(2 * 0.0005) = 0.032; fewer steps would need a larger limit.
     constexpr int kSteps = 2000;
@@ -65,7 +92,7 @@
         // ASSERT leaves the test at the first NaN or infinity, which would otherwise fail the
         // comparisons on step after step.
         ASSERT_TRUE(std::isfinite(v)) << EaseName(e) << " at step " << i;
-        if (!Overshoots(e)) {
+        if (shape != Shape::Overshoot) {
             EXPECT_GE(v, -1e-5f) << EaseName(e);
             EXPECT_LE(v, 1.0f + 1e-5f) << EaseName(e);
         }
@@ -73,7 +100,7 @@
         // branch or halves that do not meet at 0.5.
         EXPECT_LT(std::abs(v - previous), 0.04f) << EaseName(e) << " at step " << i;
         // The 1e-6 slack absorbs float rounding where a curve is nearly flat.
-        if (!Overshoots(e) && !IsBounce(e)) {
+        if (shape == Shape::Monotone) {
             EXPECT_GE(v, previous - 1e-6f) << EaseName(e) << " goes backwards at step " << i;
         }
         previous = v;
@@ -81,7 +108,7 @@
 }
 
 TEST_P(EveryEase, NameRoundTrips) {
-    const Ease e = GetParam();
+    const Ease e = GetParam().ease;
     Ease parsed = Ease::Linear;
     // The return value has to be checked as well: parsed already holds Linear, so for that curve
     // the comparison below would pass even if nothing was parsed.
@@ -92,7 +119,7 @@
 // The curve's name becomes part of the test name. GoogleTest wants those unique and made of
 // letters, digits and underscores, so EaseName must keep to that for the listed curves.
 INSTANTIATE_TEST_SUITE_P(All, EveryEase, ::testing::ValuesIn(kAll),
-                         [](const auto& info) { return std::string(EaseName(info.param)); });
+                         [](const auto& info) { return std::string(EaseName(info.param.ease)); });
 
 TEST(Ease, KnownMidValues) {
     struct Case {
